Packaged files whose names give no known type are typed by their leading bytes, and that check goes wrong in two ways. An HTML page that begins with a UTF-8 byte order mark, a blank line or indentation is served as application/octet-stream, so the web view does not treat it as a page. Conversely, plain text that begins with "gif8" or "%pdf-" is served as an image or a PDF, because binary signatures match in any letter case. Such pages should be served as text/html, and binary formats recognised only by their exact signature bytes.

The byte check in content_type_for has a single table, kByBytes, and a single comparison, starts_with_ci. The table holds two different sorts of entry. Seven rows are signatures of binary formats, such as "GIF8", "%PDF-" and the wasm prefix, and two rows are the openings of an HTML page, "<!doctype html" and "<html". These two sorts need different rules, and the present code gives both of them the same one, which is wrong for each in its own way.

For the binary rows the rule is too loose. The comment on starts_with_ci says that it ignores ASCII case so that "<!DOCTYPE html" matches, which is a need of markup alone. A GIF or PDF signature is a fixed sequence of byte values, and another letter case makes it different data. The RIFF and WEBP test goes through the same function and has the same fault. For the markup rows the rule is too strict, because the opening must stand at byte 0, although HTML allows a byte order mark and white space before the doctype.

Two inputs show this. Take the path "/about" with a head of a newline followed by "<!DOCTYPE html>". Today the newline is compared with the first byte of each prefix, no row matches, the RIFF test fails as well, and the result is "application/octet-stream". With the new lines the newline is skipped, the rest matches "<!doctype html" without regard to case, and the result is "text/html; charset=utf-8". Now take "/notes" with the head "gif8 is an old format". Today it matches the "GIF8" row and comes out as "image/gif". With an exact comparison it matches no row and comes out as "application/octet-stream".

I therefore separate the two rules. A new helper, starts_with_bytes, compares exactly and serves the kByBytes loop and the RIFF test. starts_with_ci stays as it is and is used for markup alone, so its comment should say so. The two HTML rows leave kByBytes, whose declared size has to drop from 9 to 7. If the 9 stayed, the array would be filled up with two empty prefixes, and an empty prefix matches every file, which is the very trap that the comment above the table describes for the wasm row.

I considered keeping one table and giving Magic a flag that says how to compare a row. That keeps a single loop, but the flag would have to control both the case rule and the skipping of leading bytes, and seven of the nine rows would carry it only to say no. A short second list of page openings, checked after the binary formats, is easier to read. The order does not matter for the result, because no binary signature begins with a white space byte, with "<" or with the byte order mark.

The skipping itself needs care. The byte order mark is dropped only at the very start, and white space is dropped after it. I list the five bytes that HTML counts as white space, namely tab, line feed, form feed, carriage return and space, instead of calling std::isspace, which depends on the locale and also accepts the vertical tab. The binary signatures must still be compared with the untouched head, since for them every leading byte counts.

answer_request has to change too. It passes at most the first 64 bytes, and its comment justifies this by the longest signature, which needs 14. Once white space may come first, that reasoning no longer holds: a page with 64 blank lines before its doctype would hand over nothing but newlines. I could raise the limit, but any number would be arbitrary. The file is already unpacked at that point and a span copies nothing, so I pass the whole of bytes. The signature checks still read only the first few bytes, and the skip stops at the first byte that is not white space.

With the std::min call gone from there, starts_with_bytes can use std::equal, so the <algorithm> header keeps a purpose. The comparison converts the char of the signature to unsigned char before it compares. Otherwise bytes such as 0x89 or 0xff would be negative where char is signed and would never equal the unsigned byte from the file.

Short heads stay safe. The packer calls content_type_for with an empty head, and then every comparison fails on its length test and the result is still "application/octet-stream". A file of white space alone leaves an empty remainder after the skip and ends the same way. The length test of 12 before subspan(8) stays in front of the WEBP comparison.

Tests should pin down both directions for names without a known extension. A byte order mark, a newline, and a mark followed by indentation before "<!DOCTYPE html" should each give the HTML type, as should an indented "<HTML>". Lower-case "gif8" and "%pdf-" should give "application/octet-stream", while the true signatures keep their types. One case through answer_request with more than 64 bytes of white space before the doctype would guard the removal of the limit, for both GET and HEAD.

@@ -59,8 +59,34 @@
   return out;
 }
 
-// Compares bytes without regard to ASCII case, so that "<!DOCTYPE html" matches the lower-case
-// prefix. A head shorter than the prefix never matches.
+// Compares bytes exactly, as the signatures of binary formats need: "GIF8" names four byte values,
+// and a text that begins with "gif8" is no picture. A head shorter than the signature never
+// matches.
+bool starts_with_bytes(std::span<const unsigned char> head, std::string_view signature) {
+  if (head.size() < signature.size()) return false;
+  // The signature's chars may be signed, so they are converted before they meet the file's bytes.
+  return std::equal(signature.begin(), signature.end(), head.begin(), [](char want, unsigned char got) {
+    return static_cast<unsigned char>(want) == got;
+  });
+}
+
+// The white space of HTML, listed here because std::isspace depends on the locale and also takes
+// the vertical tab.
+bool is_markup_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops what may stand before the first tag of a page: a UTF-8 byte order mark, then white space.
+// The result is empty when nothing else follows.
+std::span<const unsigned char> skip_markup_lead(std::span<const unsigned char> head) {
+  if (starts_with_bytes(head, "\xef\xbb\xbf")) head = head.subspan(3);
+  std::size_t i = 0;
+  while (i < head.size() && is_markup_space(head[i])) ++i;
+  return head.subspan(i);
+}
+
+// For markup only: compares bytes without regard to ASCII case, so that "<!DOCTYPE html" matches
+// the lower-case prefix. A head shorter than the prefix never matches.
 bool starts_with_ci(std::span<const unsigned char> head, std::string_view prefix) {
   if (head.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -173,7 +199,7 @@
   };
   // The wasm prefix carries an explicit length because it starts with a NUL: built from a plain
   // literal it would have length zero and match every file that reaches it.
-  static constexpr std::array<Magic, 9> kByBytes{{
+  static constexpr std::array<Magic, 7> kByBytes{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"GIF8", "image/gif"},
       {"\xff\xd8\xff", "image/jpeg"},
@@ -181,17 +207,21 @@
       {"wOFF", "font/woff"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\0asm", 4), "application/wasm"},
-      {"<!doctype html", "text/html; charset=utf-8"},
-      {"<html", "text/html; charset=utf-8"},
   }};
   for (const Magic& m : kByBytes) {
-    if (starts_with_ci(head, m.prefix)) return std::string(m.type);
+    if (starts_with_bytes(head, m.prefix)) return std::string(m.type);
   }
   // A RIFF container holds a four-byte size after its tag and names its format at byte 8. The
   // length test comes first because subspan(8) needs at least 8 bytes.
-  if (head.size() >= 12 && starts_with_ci(head, "RIFF") &&
-      starts_with_ci(head.subspan(8), "WEBP")) {
+  if (head.size() >= 12 && starts_with_bytes(head, "RIFF") &&
+      starts_with_bytes(head.subspan(8), "WEBP")) {
     return "image/webp";
+  }
+  // A page is text: its opening may be written in any case and need not stand at the first byte.
+  static constexpr std::array<std::string_view, 2> kPageOpenings{{"<!doctype html", "<html"}};
+  const std::span<const unsigned char> markup = skip_markup_lead(head);
+  for (std::string_view opening : kPageOpenings) {
+    if (starts_with_ci(markup, opening)) return "text/html; charset=utf-8";
   }
   return "application/octet-stream";
 }
@@ -281,8 +311,9 @@
   try {
     std::vector<unsigned char> bytes = decompress(table, *entry);
     // HEAD unpacks the file too, because the type may depend on its bytes and damage must show as
-    // 500 as it does for GET. 64 bytes cover the longest signature compared, which needs 14.
-    r.content_type = content_type_for(entry->path(), std::span(bytes).first(std::min<std::size_t>(bytes.size(), 64)));
+    // 500 as it does for GET. The whole file is passed, not a fixed number of bytes, because any
+    // amount of white space may stand before the markup of a page.
+    r.content_type = content_type_for(entry->path(), bytes);
     if (!head_only) r.body = std::move(bytes);
   } catch (const std::exception&) {
     r.status = 500;
